The tests of the "FILESYSTEM" archive judge its file lists through the container's table, so a fault in the archive's own enumeration can stay hidden behind the container or be blamed on it. Wherever a test compares a listing, the names and hashes that the archive itself reports should be checked too, including after a refresh, where only the new file's lookup is tested today. A plain text file and a file in a subfolder should also be described and read through the archive directly, with owner, size and bytes checked. The existing checks stay.

The plug-in's product is an `iArchive`, and the container is its client. The listing checks, however, compare `names`, which `getFileListSelf` fills from the container's table. That is a good test of the two together, but it says little about which of them is right. `getNumFiles` and `getFileKey` are the calls by which an archive tells a container what it holds, and I want the tests to look at their answers as well.

The refresh test shows the gap best. It writes `New.txt`, calls `container.refreshArchive()` and then asks only whether `new.txt` can be found. Suppose the archive kept its old index and appended a fresh walk to it. The lookup of `new.txt` would still succeed, although `readme.txt` would now be reported twice. The single `EXPECT_TRUE` cannot tell that apart from a correct refresh, and it would not notice a file that went missing from the list either.

I therefore give the fixture a helper, `ownNames`, which walks the archive from 0 to `getNumFiles()`, takes each key with `getFileKey` and returns the names sorted. Sorting matters because the contract of `getFileKey` promises no order, and the expected lists are sorted already. Returning a `Kel::StringVector` lets each test compare it with the same list that it uses for the container, so there is no second set of expected names to maintain.

The helper also checks each key on the way. The hash must equal `Kel::StringTools::calcHash` of the reported text, and `hasFile` must accept the same name and hash. The container sorts and searches by hash, so a wrong hash makes a file unreachable even when its name looks perfect in a list. Putting these two checks in the helper means that every listing test gets them, rather than one test with one tree.

One detail is the lifetime of the key's text. The archive contract keeps it valid only until the container has pooled it, so I copy it into a `Kel::String` before making any other call on the archive, and build the key for `hasFile` from that copy. A null text would be undefined behaviour in the string's constructor, so the helper reports it with `ADD_FAILURE` and moves on. `ASSERT_NE` is not usable there, because gtest's fatal assertions need a function that returns void.

I considered replacing the container comparison with the archive's own list, which would be shorter. That would lose the check that the container indexes the names correctly, so both comparisons stay side by side. If the container's check fails and the archive's passes, the container is the suspect; if both fail, the archive is the first place to look. Folding both into one helper would also work, but the tests would then hide which object they ask.

For the ordinary tree the expected list is `listed`, which starts as `readme.txt` and `sounds/boom.ogg`. For the linked folders it is the three names in `expected`, from `x/d/a/d/file.txt` to `x/d/file.txt`. In the test about names that can be asked for, the comparison matters in its own right: a name that nobody can open should not come out of the archive in the first place. I expect the filtering to be done by the plug-in, since the container's contract speaks of mapping every indexed name and mentions no filter.

In the refresh test I copy `listed`, append `new.txt` and sort. With the base list that gives `new.txt`, `readme.txt`, `sounds/boom.ogg`. For the doubled index described above, the present check passes, because `new.txt` is found. The new comparison fails, because `ownNames` returns `readme.txt` and `sounds/boom.ogg` twice each. A correct refresh satisfies both checks.

Reading needs a test of its own. The index test reads `SOUNDS\boom.ogg` with `_findResourceData`, which goes through the container. The new test calls `getFileInfo` on the archive with a normalised name and its hash, and checks that the owner is that archive. It then hands the description back to `readFile` with `info.dataSize` and `info.readWord`, as the contract describes. For `readme.txt` the size must be 5 and the bytes `hello`; for `sounds/boom.ogg` they must be 4 and `boom`. The second file also shows that a lower-case name reaches the file written as `Sounds/Boom.OGG`.

The buffer has exactly `dataSize` bytes and starts filled with zeros, so a read that reports success without copying anything still fails the comparison. I only require a non-zero result from `readFile`, because the contract promises no more than that. The size is checked with `ASSERT_EQ` before the read, so a wrong size stops the test before a buffer of that length is made. I leave out empty files, since the contract does not say how a successful read of zero bytes is told apart from a failure.

@@ -97,6 +97,29 @@
         return archive;
     }
 
+    // The names the archive itself reports, sorted, without the container's table in between. Each
+    // key is checked on the way, since a container can only find a file by the right hash.
+    Kel::StringVector ownNames(Kel::iArchive& archive)
+    {
+        Kel::StringVector names;
+        for (int i = 0; i < archive.getNumFiles(); ++i) {
+            Kel::HashConstCharPtr key;
+            archive.getFileKey(key, i);
+            if (!key.text) {
+                ADD_FAILURE() << "no name for file number " << i;
+                continue;
+            }
+            // Copied before the archive is called again, as its text need not last.
+            const Kel::String name(key.text);
+            EXPECT_EQ(key.hash, Kel::StringTools::calcHash(name.c_str())) << name.c_str();
+            const Kel::HashConstCharPtr copied{name.c_str(), key.hash};
+            EXPECT_TRUE(archive.hasFile(copied)) << name.c_str();
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path base, root;
     // The names the fixture's tree gives, sorted.
     Kel::StringVector listed{"readme.txt", "sounds/boom.ogg"};
@@ -117,6 +140,9 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, listed);
 
+    // The archive has to report the same names by itself.
+    EXPECT_EQ(ownNames(*archive), listed);
+
     MemMgr::MemBlk block;
     // The file was written as Sounds/Boom.OGG and is asked for with a backslash and other
     // capitals, so both sides must come down to "sounds/boom.ogg".
@@ -135,6 +161,27 @@
     for (char& c : shouted)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(manager->load(shouted, "FILESYSTEM"), archive);
+}
+
+TEST_F(FileSystemArchiveTest, DescribesAndReadsFilesWithoutTheContainer)
+{
+    Kel::iArchive* archive = open();
+    ASSERT_NE(archive, nullptr);
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } files[] = {{"readme.txt", "hello"}, {"sounds/boom.ogg", "boom"}};
+    for (const auto& file : files) {
+        Kel::FileInfo info;
+        ASSERT_TRUE(archive->getFileInfo(file.name, &info, Kel::StringTools::calcHash(file.name))) << file.name;
+        EXPECT_EQ(info.owner, archive) << file.name;
+        ASSERT_EQ(info.dataSize, file.bytes.size()) << file.name;
+        // The zeros differ from the file's bytes, so a read that copies nothing shows.
+        std::string read(info.dataSize, '\0');
+        EXPECT_NE(archive->readFile(&info, read.data(), info.dataSize, info.readWord), 0u) << file.name;
+        EXPECT_EQ(read, file.bytes) << file.name;
+    }
 }
 
 TEST_F(FileSystemArchiveTest, RefusesNamesThatLeaveTheFolder)
@@ -188,6 +235,7 @@
     std::sort(names.begin(), names.end());
     const Kel::StringVector expected{"x/d/a/d/file.txt", "x/d/b/d/file.txt", "x/d/file.txt"};
     EXPECT_EQ(names, expected);
+    EXPECT_EQ(ownNames(*archive), expected);
 }
 
 TEST_F(FileSystemArchiveTest, OnlyNamesThatCanBeAskedForAreListed)
@@ -205,6 +253,8 @@
     container.getFileListSelf(names, "*");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, listed);
+    // The archive must not offer the other names to a container either.
+    EXPECT_EQ(ownNames(*archive), listed);
     for (const Kel::String& name : names)
         EXPECT_TRUE(container._findResource(name, nullptr)) << name.c_str();
 }
@@ -218,6 +268,11 @@
     // call.
     container.refreshArchive();
     EXPECT_TRUE(container._findResource("new.txt", nullptr));
+    // The files known before are still there, and each is reported once.
+    Kel::StringVector refreshed = listed;
+    refreshed.push_back("new.txt");
+    std::sort(refreshed.begin(), refreshed.end());
+    EXPECT_EQ(ownNames(*archive), refreshed);
 
     Kel::iArchive* missing = manager->load((base / "nothing here").string(), "FILESYSTEM");
     // A missing folder gives an archive that is not loaded and holds no files, and not null.
